While the chosen drive cannot be read, the browser's OK and new-folder buttons still light up but do nothing when pressed, and nothing at the button says why. A chosen folder whose path is wider than its label cannot be read to the end either.

Hovering over either button during a drive error should offer that error as a tool tip. Pressing the button, by pointer or keyboard, should show it beside the button at once. Hovering over a path that is too wide should show it whole. Folder names must appear literally. Highlights and commands stay as they are.

The gap is in the click handlers. `Ok2_Click` consists of a call to `okCommand`, and its comment says that this command returns at once while the path labels hold a drive error. `Makedir2_Click` does the same with `newFolderCommand`, for the reason its comment gives: an error text is no parent folder. Both refusals are right, but they are silent. The button has just lit up, the user presses it, and nothing at that spot answers.

The explanation already exists. `driveError()` is true while the path labels hold a drive's error instead of a folder, and `DirPathLabel.caption()` is then the error text itself. So I need no new wording; I only have to bring that text to the button the user is trying. A small helper, `refusal`, returns the caption during a drive error and an empty string otherwise, and both buttons use it.

The obvious alternative is to leave the two buttons dark during a drive error by skipping `highlight`. I decide against it. A button that stops reacting still does not say why, and it changes what the pointer and the keyboard light up today. The highlight image is also what takes the click, so a dark button would have no highlight on which to answer a click. Keeping the highlight and adding the reason is the smaller change in behaviour and tells the user more.

A message box is the other candidate. It would interrupt someone who may only be passing through the drives, and it needs dismissing. A tool tip disappears by itself, and Qt already hides it when a mouse button goes down, the focus moves or the window is deactivated. To reach the drive list the user has to click or tab, so an old error should not linger over the button for long.

Tool tips belong to widgets, and a button here is four of them: the normal image, the highlight image and the two labels of a shadow pair. Which one is under the pointer depends on the stacking and on whether the highlight is shown. I therefore set the same text on all four in `setButtonTip`. Setting an empty text clears the tip, so the same call covers the case where the drive has become usable again.

The move handlers are the right moment to set it. Qt sends its tool tip event some time after a pointer move, so a tip refreshed in `Ok1_MouseMove` or `MakeDir1_MouseMove` is current when it appears. That holds only if each of the four widgets reaches the handler. `Makedir2` already reports its moves through `Makedir2_MouseMove`, but the constructor connects no move from `Ok2`. If the drive changed by keyboard while the pointer rested on the lit `Ok2`, its tip could stay out of date. I connect `Ok2`'s moves to `Ok1_MouseMove`, which asks again for the highlight that is already lit, just as the new-folder button does.

Waiting for a hover tip is not enough after a press, so both click handlers also show the reason immediately with `QToolTip::showText`, just below the button. I anchor it to `Ok1` and `MakeDir1`, the normal images, because they are also the keyboard's stops. The keyboard action for the new-folder button enters at `Makedirlabel_Click` and runs through `Makedir2_Click`, and the OK label's click likewise goes through `Ok2_Click`. One place per button therefore serves pointer and keyboard.

I still call `okCommand` and `newFolderCommand` unconditionally after showing the reason. An early return would duplicate the commands' own guard and leave two places to keep in agreement. When there is no error, `showRefusal` gets an empty reason and does nothing, so the normal path is the same call as today. It also does nothing when the button is not visible on screen. That matters because tests call `Makedir2_Click` and `Makedirlabel_Click` directly, possibly on a browser that was never shown, and a tip window popping up there would be wrong.

The path label has a related problem. `DirPathLabel_MouseMove` only hides the highlights, so a caption wider than the label gives the user no way to read the rest. I compare the caption's advance in the label's font with the width of its contents and offer the full text only when the caption is wider. A path that fits needs no tip repeating it. If the label wraps its text, which would still have to be checked, the test may offer a tip that is not strictly needed, and that is harmless. A drive error that is too wide gets the same treatment, since it sits in the same labels.

Folder names need care, because Qt guesses whether a tool tip is rich text. For a folder called `<b>old</b>`, a raw path would be taken as markup and the tags would vanish from the tip. Escaping alone is not enough: `R&D` would become `R&amp;D`, which Qt does not recognise as rich text and would show with the entity spelled out. `tipText` therefore escapes the text and wraps it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap.

Take a drive whose error reads "No medium found". Today, moving over `Ok1` lights `Ok2`, and clicking it calls `okCommand`, which returns with no answer at the button. With the change, the same move also puts "No medium found" on both images and both OK labels, and the click shows it below the button before `okCommand` returns as before. Once a readable drive is chosen, the next move over the button clears the tip.

For the path, suppose the caption is 400 pixels wide in a label 250 pixels wide. At present the move leaves both labels without a tip. Afterwards 400 is greater than 250, so both labels carry the whole path. A 200-pixel caption in that label gives an empty tip, and so does one of exactly 250 pixels, because the comparison is strict.

Cancel needs nothing, since a drive error does not stop `cancelCommand` from hiding the browser. The helpers can be local functions because they need only public members of `BrowseFrm`, so the class declaration stays as it is. The comments on the two click handlers and on `Makedir2_MouseMove` should mention the tip, because the repeated request now does more than keep the highlight.

Tests should put the browser into a drive error, move over each button and check that all four parts carry the error's text, then return to a readable drive, move again and check that the tips are empty. A press on a shown browser should make `QToolTip::text()` contain the error, while a press on a hidden one should show no tip. For the path label I would pin a fitting caption, one that is too wide, and a folder name containing both `&` and a tag.

@@ -1,11 +1,60 @@
-// The browser's pointer handlers.
+// The browser's pointer handlers, and the tool tips that go with them.
 #include "unpack/browsefrm.h"
 
 #include "startup/forms.h"
 
+#include <QFontMetrics>
+#include <QToolTip>
+
+#include <initializer_list>
+
 namespace tavimo::unpack {
 
 using windowkit::Label;
+
+namespace {
+
+// `text` as a tool tip that shows it literally. Qt guesses whether a tip is rich text, and a
+// folder's name may look like markup; so the tip always is rich text, with the name escaped.
+QString tipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the label's caption is wider than the label.
+bool captionCut(const Label& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.caption()) > label.contentsRect().width();
+}
+
+// Why the OK and the new-folder button do nothing at the moment: the drive's error, which the
+// path labels hold. Empty while they hold a folder.
+QString refusal(const BrowseFrm& browser)
+{
+    return browser.driveError() ? browser.DirPathLabel.caption() : QString();
+}
+
+// Gives all parts of a hover button the same tool tip, since any of them can be the one under
+// the pointer. An empty reason takes the tip away.
+void setButtonTip(Image& normal, Image& lit, const LabelPair& labels, const QString& reason)
+{
+    const QString tip = tipText(reason);
+    for (QWidget* part : std::initializer_list<QWidget*>{&normal, &lit, &labels[0], &labels[1]})
+        part->setToolTip(tip);
+}
+
+// Shows the reason below a button that was pressed in vain, without the wait of a hover. Does
+// nothing without a reason or while the button is not on the screen.
+void showRefusal(const QString& reason, Image& button)
+{
+    if (reason.isEmpty() || !button.isVisible())
+        return;
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), tipText(reason), &button);
+}
+
+} // namespace
 
 // The control references are bound by their member initialisers before this body runs, so each one
 // can be connected here.
@@ -22,6 +71,8 @@
     connect(&Cancel1, &Image::mouseMoved, this, &BrowseFrm::Cancel1_MouseMove);
     connect(&MakeDir1, &Image::mouseMoved, this, &BrowseFrm::MakeDir1_MouseMove);
     connect(&Makedir2, &Image::mouseMoved, this, &BrowseFrm::Makedir2_MouseMove);
+    // Movement over the lit OK image keeps the highlight and brings the tool tip up to date.
+    connect(&Ok2, &Image::mouseMoved, this, &BrowseFrm::Ok1_MouseMove);
     // Ok1, Cancel1 and MakeDir1 have no click connection here: movement over them asks for the
     // highlight image, and that image takes the click.
     connect(&Ok2, &Image::clicked, this, &BrowseFrm::Ok2_Click);
@@ -57,11 +108,17 @@
 void BrowseFrm::DirPathLabel_MouseMove(int)
 {
     windowkit::hideHighlights({&Makedir2, &Ok2, &Cancel2});
+    // The labels of the pair have the same text, so the face decides for both.
+    const Label& face = DirPathLabel[0];
+    const QString tip = captionCut(face) ? tipText(face.caption()) : QString();
+    for (int i : {0, 1})
+        DirPathLabel[i].setToolTip(tip);
 }
 
 void BrowseFrm::Ok1_MouseMove()
 {
     highlight(Ok2);
+    setButtonTip(Ok1, Ok2, Oklabel, refusal(*this));
 }
 
 void BrowseFrm::Oklabel_MouseMove(int)
@@ -82,6 +139,7 @@
 void BrowseFrm::MakeDir1_MouseMove()
 {
     highlight(Makedir2);
+    setButtonTip(MakeDir1, Makedir2, Makedirlabel, refusal(*this));
 }
 
 void BrowseFrm::Makedirlabel_MouseMove(int)
@@ -90,15 +148,17 @@
 }
 
 // Makedir2 can get the movement itself once it is shown; asking for the same highlight again keeps
-// it.
+// it and brings the tool tip up to date.
 void BrowseFrm::Makedir2_MouseMove()
 {
     MakeDir1_MouseMove();
 }
 
-// While the path labels hold a drive error, okCommand returns at once and the browser stays open.
+// While the path labels hold a drive error, okCommand returns at once and the browser stays open;
+// the error then shows at the button.
 void BrowseFrm::Ok2_Click()
 {
+    showRefusal(refusal(*this), Ok1);
     okCommand();
 }
 
@@ -118,9 +178,11 @@
 }
 
 // newFolderCommand also returns on a drive error: the new-folder window puts the label's caption
-// in front of the typed name, and an error text is no parent folder.
+// in front of the typed name, and an error text is no parent folder. The error then shows at the
+// button, as for OK.
 void BrowseFrm::Makedir2_Click()
 {
+    showRefusal(refusal(*this), MakeDir1);
     newFolderCommand();
 }
 
